The two benchmarks that drive the automation interface through the main window each spell out the same supporting steps: opening a document with its failure check and letting the window settle, sleeping in the event loop until other threads are done, and waking that loop from another thread with an empty queued call. The wake-up is explained in only one of the two. Please give each of these steps a single, explained home that both benchmarks share, so they cannot drift apart. What is measured, the order of set-up and the failure message must stay as they are.

Both benchmarks play the window's thread while other threads send requests, so they need the same scaffolding. Each takes the window from `bench::benchWindow()`, calls `loadProject`, throws `std::runtime_error` with "the document was not opened" when that fails, and calls `settle(w)`. Each then sits in `processEvents` with `QEventLoop::WaitForMoreEvents` until a condition set on another thread holds, and each has that other thread post an empty lambda to `automation` with `Qt::QueuedConnection`. Only the file and the condition differ.

The part worth protecting is the pairing of the wait and the wake-up. `WaitForMoreEvents` sleeps when the queue is empty, so changing an atomic on another thread does not by itself bring the window's thread back to its check. The empty queued call does that, but on its own it looks like a statement with no purpose. `BM_GetDocThroughTheWindow` has a comment saying why it is there; `BM_AddLineThroughTheWindow` has the same call with no explanation, and someone tidying it could easily delete it and leave the benchmark hanging.

I add three small helpers: `openInWindow` loads the file, checks the result and settles; `runEventLoopUntil` takes a predicate and sleeps between events until it holds; `wakeEventLoop` posts the empty call. The comment on the waiting helper states the rule that matters: the other thread first makes the condition hold, then wakes the loop. In that order, a wake-up posted just before the window's thread goes to sleep is still in the queue, so the wait returns and the condition is read again. In the reverse order the wake-up could be consumed while the condition is still false.

I considered letting `openInWindow` fetch the window itself and return it, which would save one more line per benchmark. The file name would then be a function argument evaluated before the window exists, so the document would be built and written before the application is created. Today `bench::benchWindow()` always comes first, and it is also what sets up the application for the run. I therefore keep that line in each benchmark and pass `w` in, which leaves the set-up order alone.

I also leave the construction, `Start` and `Stop` of the `ui::AutomationController` where they are. Those lines are duplicated too, but they are short and say plainly what is being measured. Wrapping them in an owning object would move the moment of `Stop`, which now comes before `clients.report(st)`, into a destructor or a second call, and that gains nothing.

The two conditions have different shapes, which is why the wait takes a predicate and not a flag. The clients count down an atomic `int`. While one client is still sending, `running` is 1: the present loop tests `running > 0` and goes on, and the new predicate `running == 0` is false, so it goes on as well. At 0 both stop. The counter starts at the number of clients and each client lowers it once, so it never goes below 0 and the two tests agree. For the edit benchmark, `answered` is false until the reply is in and true afterwards. Its predicate returns `answered.load()`, because a lambda returning the atomic itself would try to copy it, which does not compile.

The figures keep their meaning. In the edit benchmark `ms` is computed on the sender's thread before `answered` is set and before the wake-up, so the helper runs outside the measured span. With the argument 10000, the window is fetched first, then the file of 10000 lines is written and loaded, exactly as now, and a refused load still throws the same text. In the read benchmark the waiting loop makes the same `processEvents` call behind a trivial predicate, so I expect no cost worth noticing.

There is no behaviour here for a new test to pin down, since the benchmarks are themselves the exercise. What I would check is that both still run to completion for every argument: a mistake in the wait or the wake-up would show as a run that never ends. I would also confirm that `failed` stays at 0 for the read benchmark and that no iteration reports "the line was not added".

@@ -35,25 +35,38 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// Opens the document file in the window and lets the window come to rest.
+void openInWindow(ui::TfrmSkiv& w, const std::string& file)
+{
+  if (!w.loadProject(file)) throw std::runtime_error("the document was not opened");
+  settle(w);
+}
+
+// Runs the window's event loop, asleep between events, until `done` returns true. A thread that
+// makes it true calls wakeEventLoop afterwards: the sleeping loop would not look again otherwise.
+template <class Done> void runEventLoopUntil(Done done)
+{
+  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Wakes the event loop of the receiver's thread, from any thread, by a queued call that does nothing.
+void wakeEventLoop(QObject& receiver)
+{
+  QMetaObject::invokeMethod(
+      &receiver, [] {}, Qt::QueuedConnection);
+}
+
 void BM_GetDocThroughTheWindow(benchmark::State& st)
 {
   ui::TfrmSkiv& w = bench::benchWindow();
-  if (!w.loadProject(bench::patternDocumentFile().string())) throw std::runtime_error("the document was not opened");
-  settle(w);
+  openInWindow(w, bench::patternDocumentFile().string());
   ui::AutomationController automation(w.tools(), w.canvas(), w.lint(), 0);
   automation.Start();
 
   bench::KeepAliveClients clients(automation.port(), "/doc");
   for (auto _ : st) {
-    clients.round(
-        [](const std::atomic<int>& running) {
-          while (running > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        },
-        // Wakes the event loop, so that it sees the clients have finished.
-        [&] {
-          QMetaObject::invokeMethod(
-              &automation, [] {}, Qt::QueuedConnection);
-        });
+    clients.round([](const std::atomic<int>& running) { runEventLoopUntil([&] { return running == 0; }); },
+                  [&] { wakeEventLoop(automation); });
   }
   automation.Stop();
   clients.report(st);
@@ -75,8 +88,7 @@
 void BM_AddLineThroughTheWindow(benchmark::State& st)
 {
   ui::TfrmSkiv& w = bench::benchWindow();
-  if (!w.loadProject(lineDocumentFile(int(st.range(0))))) throw std::runtime_error("the document was not opened");
-  settle(w);
+  openInWindow(w, lineDocumentFile(int(st.range(0))));
   ui::AutomationController automation(w.tools(), w.canvas(), w.lint(), 0);
   automation.Start();
   httplib::Client client("127.0.0.1", automation.port());
@@ -96,10 +108,9 @@
       ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
       ok = res && res->status == 200;
       answered = true;
-      QMetaObject::invokeMethod(
-          &automation, [] {}, Qt::QueuedConnection);
+      wakeEventLoop(automation);
     });
-    while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    runEventLoopUntil([&] { return answered.load(); });
     sender.join();
     if (!ok) st.SkipWithError("the line was not added");
     st.SetIterationTime(ms / 1000.0);
